Several clean-up road tests can pass for the wrong reason. A failed call is judged only by the text the rules produce, which looks the same if the model is never asked. The check that turning e-mail mode off clears the prompt's flag also switches to an application that is not a mail program. The spoken list checks need no provider, yet are skipped without the private keyring. The clean-up that takes an already read provider config has no test. These tests should prove what was sent and why, so that a regression shows up.

The tests with a cloud provider let me judge a clean-up by two things: the `CleanedText` it returns and the requests that the fake provider recorded. In `FailedCallsEndOnTheRules` only the first is used. The loop expects `TextSource::rules` and the text "We should ship the new build on friday", and it never asks whether a request arrived.

That matters because the rules are also the answer when no call is made. Take the reply `{401, "bad key"}`. If the road sends the transcript, it gets the 401 and ends on the rules. If a regression makes it skip the provider altogether, it also ends on the rules with the same text. The present expectations hold in both cases, although the second one tests nothing about failed calls.

The obstacle is how `only_request` counts. It reads `fake.requests()`, which holds every request since the fixture was made, and expects exactly one. Its own comment says that it suits tests that make a single call. A loop over several replies therefore cannot use it, which is probably why that loop has no such check.

I want the fixture to remember what one clean-up sent. A helper, `run_recorded`, takes the task, notes how many requests the fake already holds, runs the task and keeps only the later requests in `sent`. `only_request` then reads `sent`, so its expectation of one request refers to the most recent recorded run. Clearing the fake's record between calls would be the other obvious way, but the fake offers no such call and it belongs to another file.

Passing the task rather than the text keeps the helper small. Both forms of `clean_up_text` return a `Task<CleanedText>`, so one helper serves them, and each test still shows the full call with its application and settings. This relies on a task not starting before it is awaited, which is how the tasks of this program are documented. The count is therefore taken before anything can be sent.

For the failed replies I expect `sent` to be non-empty rather than to hold exactly one request. Whether a 500 is tried again on the chat endpoint still has to be checked, and this test is not the place to fix that number. With the 401 reply, a road that skips the call now fails on the empty `sent`, while the correct road still passes with the same text as before.

I also widen the list of replies from three to five. A 404 stands for a model the provider does not know, and a 200 with the body `{}` is valid JSON without an answer in it. The second differs from the existing "not json" reply, because parsing succeeds and only the expected content is missing. Both count as failed calls in the error kinds of the cloud client, so the rules should finish the text.

The e-mail flag has a similar weakness. The test of the gathered inputs sets `s.emailMode = false` and then builds the next inputs for `app("code.exe")`, which is not a mail program. The flag is false there whatever the setting says, so the comment about the setting claims more than the check proves. If `emailMode` were ignored, the `EXPECT_FALSE(in.prompt.email)` below it would still pass.

I separate the two conditions. First the setting stays on and the application is an empty `ForegroundApp`, then the setting goes off while the mail application stays the same. In each step one condition is missing and the flag must be false. The first round, with both present, already expects it to be true. Together the three results show that the flag needs both conditions, and the later `code.exe` round keeps its own expectations.

The same pair is worth checking in the text that really reaches the model. The test with the mail application today only expects "\nThis is an e-mail" to be present, so a prompt that always carried that part would pass. I send the same sentence three times: without a foreground application, with a mail program and e-mail mode off, and with the mail program under the fixture's settings. The part must be missing in the first two prompts and present in the third. The 429 reply stays with that last call, because the cloud client documents a cool-down after rate limiting on one provider, and I do not want the other calls to depend on its details. They get a plain 401.

The spoken lists sit in that same test, although they use fresh settings with the local provider and never reach the fake. Because the test belongs to the fixture whose `SetUp` skips without the private keyring, these checks are skipped along with it. They belong with the local tests, where they run everywhere. There I keep the three present expectations, and I also expect the plain list to have no "- " and an empty foreground application to get the same bullet as the plain editor.

The form of `clean_up_text` that takes a `std::optional<ProviderConfig>` needs a test of its own. Its contract says that a given config is used without reading the credential store again, and that an empty optional falls back to reading. A mix-up between the two would send a dictation with the wrong key or to the wrong model, and the returned text would not reveal it, since the scripted reply is the same either way.

I make the two sources differ so that the request tells them apart. The given config carries the key "sk-given" and the model "given-model", while the fixture stores "sk-fake-custom" and sets "clean-model". With the config, the request must show `Bearer sk-given` and "given-model"; with `std::nullopt`, it must show `Bearer sk-fake-custom` and "clean-model". A given config with an empty key must send nothing and end on the rules, even though the keyring holds a key. That last case catches a road that quietly reads the store when the given key is empty.

Every existing expectation stays, including the exact transcript and model checks that go through `only_request`. Tests that call it must now run their clean-up through `run_recorded`, otherwise `sent` is empty and the expectation of one request fails, so I switch each of them. The new standard headers are `<iterator>` for `std::ssize`, which gives the signed count that the iterator arithmetic needs, and `<vector>` for the kept requests.

@@ -4,7 +4,8 @@
  * kind of failed call. The first tests cover the decisions made beforehand from the settings and
  * the foreground application, which cleanup_inputs gathers for the formatter and the prompt. The
  * cloud tests script a reply on a local fake provider, run the clean-up, then read back the
- * request that was sent.
+ * requests that this clean-up sent. Where the rules finish the text, only those requests tell a
+ * failed call from one that was never made.
  */
 #include "speech/cleanup_road.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "records/credentials.h"
 #include "testing/fake_openai.h"
@@ -80,7 +83,8 @@
   s.regional = RegionalFormat::india;
   // The language code is trimmed on the way in, and one of blanks alone counts as not set, as the
   // second round shows.
-  auto in = cleanup_inputs("text", app("outlook.exe", "Inbox"), s);
+  const auto mail_app = app("outlook.exe", "Inbox");
+  auto in = cleanup_inputs("text", mail_app, s);
   EXPECT_EQ(in.format.language, "hi");
   EXPECT_TRUE(in.format.email);
   EXPECT_TRUE(in.prompt.email);
@@ -90,9 +94,14 @@
   EXPECT_EQ(in.prompt.regional, RegionalFormat::india);
   EXPECT_EQ(in.format.dictionary, s.dictionary);
 
-  // The same settings are changed and used again. Turning e-mail mode off clears the prompt's
-  // flag, and naming an output language is what turns translation on.
+  // The prompt's e-mail flag needs both the setting and a mail application. Each is taken away
+  // while the other stays, so neither check can pass because of the other condition.
+  EXPECT_FALSE(cleanup_inputs("text", ForegroundApp{}, s).prompt.email);
   s.emailMode = false;
+  EXPECT_FALSE(cleanup_inputs("text", mail_app, s).prompt.email);
+
+  // The same settings are changed further and used again: naming an output language is what turns
+  // translation on.
   s.language = "   ";
   s.outputLanguage = "German";
   in = cleanup_inputs("text", app("code.exe"), s);
@@ -120,6 +129,24 @@
 
   // Empty text does not count as fast; it passes through the rules.
   EXPECT_EQ(run_task(clean_up_text("", ForegroundApp{}, s)).source, TextSource::rules);
+}
+
+// The lists come from the rules alone. No provider is needed, so these checks run without the
+// private keyring as well.
+TEST(CleanupRoadLocal, TheApplicationChoosesTheBulletOfASpokenList) {
+  Settings s;
+  const std::string spoken = "bullet point apples bullet point pears";
+
+  auto markdown = run_task(clean_up_text(spoken, app("code.exe"), s));
+  EXPECT_THAT(markdown.text, HasSubstr("- "));
+  EXPECT_THAT(markdown.text, Not(HasSubstr("\u2022")));
+
+  // When no focused window could be read, the list looks as it does in a plain editor.
+  for (const auto& target : {app("notepad.exe"), ForegroundApp{}}) {
+    auto plain = run_task(clean_up_text(spoken, target, s));
+    EXPECT_THAT(plain.text, HasSubstr("\u2022 ")) << "executable: " << target.exe_name;
+    EXPECT_THAT(plain.text, Not(HasSubstr("- "))) << "executable: " << target.exe_name;
+  }
 }
 
 // The road with a cloud provider: the fake provider stands in for "custom", whose key is read
@@ -137,16 +164,30 @@
     settings.cleanupModel = "clean-model";
     settings.smartModel = "smart-model";
   }
+  // Runs one clean-up and keeps in `sent` the requests that it made, without those of earlier
+  // calls. A task starts only when it is awaited, so nothing is sent before the count is taken.
+  CleanedText run_recorded(Task<CleanedText> task) {
+    const auto before = std::ssize(fake.requests());
+    auto result = run_task(std::move(task));
+    sent = fake.requests();
+    sent.erase(sent.begin(), sent.begin() + before);
+    return result;
+  }
+  // The body of the one request that the last recorded clean-up made.
   nlohmann::json only_request() {
     // The expectation does not end the test, so an empty list is answered with a null JSON value
-    // instead of an index out of range. It counts all requests since the fixture was made, so it
-    // suits tests that make a single call.
-    auto requests = fake.requests();
-    EXPECT_EQ(requests.size(), 1u);
-    return requests.empty() ? nlohmann::json() : requests[0].json();
+    // instead of an index out of range.
+    EXPECT_EQ(sent.size(), 1u);
+    return sent.empty() ? nlohmann::json() : sent[0].json();
+  }
+  // The system prompt of that request; empty when there is none.
+  std::string sent_prompt() {
+    auto content = only_request()["messages"][0]["content"];
+    return content.is_string() ? content.get<std::string>() : std::string();
   }
 
   FakeOpenAi fake;
+  std::vector<testing::RecordedRequest> sent;
   Settings settings;
 };
 
@@ -159,7 +200,8 @@
 TEST_F(CleanupRoadCloud, AnAcceptedReplyIsFormattedAndLabelledCloud) {
   fake.script("/chat/completions", {{200, chat_reply("We should ship the new build on Friday.")}});
 
-  auto result = run_task(clean_up_text("um we should ship the new build on friday", app("slack.exe", "general"), settings));
+  auto result = run_recorded(
+      clean_up_text("um we should ship the new build on friday", app("slack.exe", "general"), settings));
 
   EXPECT_EQ(result.source, TextSource::cloud);
   EXPECT_EQ(result.text, "We should ship the new build on Friday.");
@@ -172,6 +214,36 @@
               HasSubstr("The text will be typed into App (window: general)."));
 }
 
+TEST_F(CleanupRoadCloud, AGivenProviderConfigReplacesTheStoredKeyAndModel) {
+  const std::string spoken = "um we should ship the new build on friday";
+  const testing::ScriptedReply reply{200, chat_reply("We should ship the new build on Friday.")};
+  fake.script("/chat/completions", {reply, reply});
+  // Key and model differ from those of the keyring and the settings, so the request shows which
+  // of the two sources was used.
+  ProviderConfig given = provider_config(settings, "sk-given");
+  given.cleanup_model = "given-model";
+
+  auto result = run_recorded(clean_up_text(spoken, ForegroundApp{}, settings, given));
+  EXPECT_EQ(result.source, TextSource::cloud);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].path, "/v1/chat/completions");
+  EXPECT_EQ(sent[0].authorization, "Bearer sk-given");
+  EXPECT_EQ(sent[0].json()["model"], "given-model");
+
+  // Without a config the key is read from the keyring and the model from the settings.
+  result = run_recorded(clean_up_text(spoken, ForegroundApp{}, settings, std::nullopt));
+  EXPECT_EQ(result.source, TextSource::cloud);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].authorization, "Bearer sk-fake-custom");
+  EXPECT_EQ(sent[0].json()["model"], "clean-model");
+
+  // A given config without a key counts as read: the stored key must not take its place.
+  given.api_key.clear();
+  result = run_recorded(clean_up_text(spoken, ForegroundApp{}, settings, given));
+  EXPECT_EQ(result.source, TextSource::rules);
+  EXPECT_TRUE(sent.empty());
+}
+
 TEST_F(CleanupRoadCloud, ARejectedReplyFallsBackToRulesOnTheTextSentToTheModel) {
   // The model answers the question instead of editing it: no "?" in the reply.
   fake.script("/chat/completions", {{200, chat_reply("The meeting is at 3 pm.")}});
@@ -179,7 +251,7 @@
   // Two things are tested at once: a question answered with a statement must be refused, and the
   // spoken code term must already be "userName" both in the request and in the text the rules then
   // finish.
-  auto result = run_task(clean_up_text("what time is the camel case user name meeting", ForegroundApp{}, settings));
+  auto result = run_recorded(clean_up_text("what time is the camel case user name meeting", ForegroundApp{}, settings));
 
   EXPECT_EQ(result.source, TextSource::rules);
   EXPECT_THAT(result.text, Not(HasSubstr("3 pm")));
@@ -197,7 +269,7 @@
   // transcript in the request prove that they were left out.
   ASSERT_NE(fix_spoken_english("I am having two brothers"), "I am having two brothers");
 
-  auto result = run_task(clean_up_text("I am having two brothers", ForegroundApp{}, settings));
+  auto result = run_recorded(clean_up_text("I am having two brothers", ForegroundApp{}, settings));
 
   EXPECT_EQ(result.source, TextSource::cloud);  // longer than twice the transcript: the translate check
   EXPECT_THAT(result.text, HasSubstr("Brüder"));
@@ -207,12 +279,20 @@
 }
 
 TEST_F(CleanupRoadCloud, FailedCallsEndOnTheRules) {
-  // A refused key, a server error and a successful status with an unreadable body must all end the
-  // same way.
-  const std::vector<testing::ScriptedReply> replies = {{401, "bad key"}, {500, "down"}, {200, "not json", "text/plain"}};
+  // A refused key, an unknown model, a server error and a successful status whose body is
+  // unreadable or holds no answer must all end the same way.
+  const std::vector<testing::ScriptedReply> replies = {
+      {401, "bad key"},
+      {404, "no such model"},
+      {500, "down"},
+      {200, "not json", "text/plain"},
+      {200, "{}"},
+  };
   for (const auto& reply : replies) {
     fake.script("/chat/completions", {reply});
-    auto result = run_task(clean_up_text("um we should ship the new build on friday", ForegroundApp{}, settings));
+    auto result = run_recorded(clean_up_text("um we should ship the new build on friday", ForegroundApp{}, settings));
+    // The rules give the same text when the model is never asked, so the call itself is checked.
+    EXPECT_FALSE(sent.empty()) << reply.body;
     EXPECT_EQ(result.source, TextSource::rules) << reply.body;
     // The small "friday" tells this from a model's answer: the rules drop the "um" and set the
     // first capital, no more.
@@ -224,24 +304,31 @@
   EXPECT_EQ(run_task(clean_up_text("um we should ship it today", ForegroundApp{}, settings)).source, TextSource::rules);
 }
 
-TEST_F(CleanupRoadCloud, EmailAndMarkdownApplicationsShapeThePromptAndTheLists) {
-  // A failing reply is enough, since the request is recorded anyway and only its prompt is of
-  // interest.
-  fake.script("/chat/completions", {{429, "limited"}});
-  // E-mail mode is not set here, so the prompt's e-mail part relies on that setting being on by
-  // default.
-  auto mail = run_task(clean_up_text("hi anna thanks for the notes see you monday", app("outlook.exe"), settings));
+TEST_F(CleanupRoadCloud, TheEmailPartOfThePromptNeedsAMailApplicationAndTheSetting) {
+  // Failing replies are enough, since the requests are recorded anyway and only their prompts are
+  // of interest.
+  fake.script("/chat/completions", {{401, "bad key"}, {401, "bad key"}, {429, "limited"}});
+  const std::string spoken = "hi anna thanks for the notes see you monday";
+  const std::string email_part = "\nThis is an e-mail";
+  const auto mail_app = app("outlook.exe");
+
+  // The setting without a mail application.
+  run_recorded(clean_up_text(spoken, ForegroundApp{}, settings));
+  EXPECT_THAT(sent_prompt(), Not(HasSubstr(email_part)));
+
+  // A mail application without the setting. The prompt must have been sent, or its lack of the
+  // e-mail part would mean nothing.
+  Settings email_off = settings;
+  email_off.emailMode = false;
+  run_recorded(clean_up_text(spoken, mail_app, email_off));
+  EXPECT_THAT(sent_prompt(), Not(HasSubstr(email_part)));
+  EXPECT_NE(sent_prompt(), "");
+
+  // Both together. E-mail mode is not set in the fixture's settings, so this relies on that
+  // setting being on by default.
+  auto mail = run_recorded(clean_up_text(spoken, mail_app, settings));
   EXPECT_EQ(mail.source, TextSource::rules);
-  EXPECT_THAT(only_request()["messages"][0]["content"].get<std::string>(), HasSubstr("\nThis is an e-mail"));
-
-  // Fresh settings use the local provider, so these two calls do not reach the fake and the lists
-  // come from the rules alone.
-  Settings local;  // the rules road with a spoken list, in a Markdown editor and in a plain one
-  auto markdown = run_task(clean_up_text("bullet point apples bullet point pears", app("code.exe"), local));
-  auto plain = run_task(clean_up_text("bullet point apples bullet point pears", app("notepad.exe"), local));
-  EXPECT_THAT(markdown.text, HasSubstr("- "));
-  EXPECT_THAT(markdown.text, Not(HasSubstr("\u2022")));
-  EXPECT_THAT(plain.text, HasSubstr("\u2022 "));
+  EXPECT_THAT(sent_prompt(), HasSubstr(email_part));
 }
 
 }  // namespace
